The rotation check tests spell out the same things repeatedly. The [2, 8] pairs tensor is built by hand in three tests, and the full error texts for invalid pairs, a wrong tensor shape and an unsupported element type are each written out twice. A wording change therefore has to be made in several places, and the few values that differ between cases are hard to spot. Please state each of these once, keeping every existing case and expected text. The negative int16 case compares only the message today; it should also check the error kind, as the other pair cases do.

Three of these tests follow one pattern: build a pairs tensor, run checkRotationPairs on it, and compare the outcome with an expected one. The pattern is sound, but its parts are written out at each use. The expression that wraps values.data() as a {2, 8} int64 array appears three times, twice inside an astype to the loop's dtype and once without it. The call checkRotationPairs(kName, ..., 8, 4, ...) appears five times for that tensor, and only the tensor argument or the last argument ever changes.

The expected errors repeat in the same way. The prefix "Invalid ParoQuant rotation pairs in " followed by kName is written in the table loop and again for the int16 case. The "Invalid ParoQuant tensor shape for " prefix is written in two neighbouring expectations. The "Unsupported element type " sentence appears once for float32 pairs and once for the refused theta types, with a different list of accepted types at the end. In each of these the informative part is a short tail, surrounded by text that says nothing about the case.

The int16 case also has a small weakness that comes from the same habit. It asserts that an error was found and then compares only found->second, so the kind is never examined. If the check threw invalidTensorShape with exactly the same text, this case would still pass. The table cases above it compare the whole pair, so the omission looks like an accident of writing the expectation by hand.

I want a few small functions next to validPairs(). pairsTensor turns a vector of values into the [2, 8] tensor of a given dtype, and pairsFailure runs the check on a tensor with 8 channels in groups of 4. invalidPairs, invalidShape and unsupportedType return the expected kind and text. Each test then states only its own data: the dtype, the number of rounds or the tail of the message.

Another option is one general function that takes a kind and a complete message, but that would keep the repeated prefixes at every call and only shorten std::make_pair. Building the expected values through the ParoQuantError factories, such as ParoQuantError::invalidRotationPairs, would be shorter still. However, the tests would then take the wording from the code that produces it, and a wrong message could no longer fail them. So the expected texts stay as literals in the test code, each sentence in one function.

pairsFailure needs the number of rounds as a parameter, because one shape case deliberately passes 3 for a tensor with 2 rows. I give it the default 2, which is what the other calls on this tensor use. The int16 case has a {1, 4} tensor with 4 channels and 1 round, so it keeps its direct call to checkRotationPairs. Adding dims to pairsFailure for that single use would bring back the argument list I am trying to remove.

For the shape case with 3 rounds, the present lines expect the kind invalidTensorShape and the text "Invalid ParoQuant tensor shape for ", then kName, then ": expected [3, 8], got [2, 8]". With the new lines the test reads pairsFailure(pairs, 3) against invalidShape("expected [3, 8], got [2, 8]"), and invalidShape puts together the same kind and the same string. The reshaped {16} tensor works alike, with the default of 2 rounds and the tail "expected [2, 8], got [16]".

For the int16 input 0, 1, -32768, 2, the present lines accept any kind as long as the text is the invalid-pairs prefix with kName followed by the tail "channel -32768 in round 0 of group 0 (slot 1) is outside 0...3". The new lines compare found as a whole with invalidPairs of that tail, so the kind must be invalidRotationPairs too. This also makes the separate ASSERT_TRUE unnecessary: an empty optional never equals a pair, so a check that threw nothing still fails the test, and there is no dereference left to protect. ParoQuantError has one factory for invalid pairs, named after that kind, so the check should pass with the program as it stands.

Two details of the tensor function need care. It receives the values by const reference, sometimes from a temporary vector, so the array must copy them on construction; the iterator-style constructor the tests already use does that, and the temporary lives through the call in any case. The shape test now goes through astype with int64 on an int64 array, which leaves the values and shape alone, and the accepting test already includes that combination.

For the refused element types I also put the theta tensor name in a local constant, since it has to match between the checked argument and the expected text. No production code changes, and no new header is needed. The total number of lines does not shrink, because the functions take space of their own; the benefit is that a wording change is made in one place and each expectation shows only what is particular to it.

@@ -33,11 +33,37 @@
           2, 0, 3, 1, /**/ 1, 3, 0, 2};
 }
 
+// validPairs(), or a changed copy of them, as a [2, 8] tensor of dtype.
+mx::array pairsTensor(const std::vector<std::int64_t>& values, mx::Dtype dtype) {
+  return mx::astype(mx::array(values.data(), {2, 8}, mx::int64), dtype);
+}
+
+// The failure of pairs checked as krot rounds over two groups of 4 channels.
+auto pairsFailure(const mx::array& pairs, std::int64_t krot = 2) {
+  return failure([&] { checkRotationPairs(kName, pairs, 8, 4, krot); });
+}
+
+// The expected (kind, text) of each error; the pairs and shape errors name kName.
+auto invalidPairs(const std::string& text) {
+  return std::make_pair(ParoQuantError::Kind::invalidRotationPairs,
+                        "Invalid ParoQuant rotation pairs in " + kName + ": " + text);
+}
+
+auto invalidShape(const std::string& text) {
+  return std::make_pair(ParoQuantError::Kind::invalidTensorShape,
+                        "Invalid ParoQuant tensor shape for " + kName + ": " + text);
+}
+
+auto unsupportedType(const std::string& typeName, const std::string& tensor,
+                     const std::string& expected) {
+  return std::make_pair(ParoQuantError::Kind::unsupportedTensorType,
+                        "Unsupported element type " + typeName + " for ParoQuant tensor " +
+                            tensor + " (expected " + expected + ")");
+}
+
 TEST(RotationChecksTest, AcceptsEveryRoundOfEveryGroupPairingItsChannelsOnce) {
   for (mx::Dtype dtype : {mx::int16, mx::int32, mx::int64, mx::uint8}) {
-    auto values = validPairs();
-    auto pairs = mx::astype(mx::array(values.data(), {2, 8}, mx::int64), dtype);
-    EXPECT_EQ(failure([&] { checkRotationPairs(kName, pairs, 8, 4, 2); }), std::nullopt);
+    EXPECT_EQ(pairsFailure(pairsTensor(validPairs(), dtype)), std::nullopt);
   }
 }
 
@@ -61,10 +87,7 @@
     auto values = validPairs();
     values[c.at] = c.value;
     for (mx::Dtype dtype : {mx::int64, mx::int32}) {
-      auto pairs = mx::astype(mx::array(values.data(), {2, 8}, mx::int64), dtype);
-      EXPECT_EQ(failure([&] { checkRotationPairs(kName, pairs, 8, 4, 2); }),
-                std::make_pair(ParoQuantError::Kind::invalidRotationPairs,
-                               "Invalid ParoQuant rotation pairs in " + kName + ": " + c.text));
+      EXPECT_EQ(pairsFailure(pairsTensor(values, dtype)), invalidPairs(c.text));
     }
   }
   // A negative int16 as the checkpoint stores it.
@@ -72,26 +95,15 @@
   auto found = failure([&] {
     checkRotationPairs(kName, mx::array(negative.data(), {1, 4}, mx::int16), 4, 4, 1);
   });
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->second, "Invalid ParoQuant rotation pairs in " + kName +
-                               ": channel -32768 in round 0 of group 0 (slot 1) is outside 0...3");
+  EXPECT_EQ(found, invalidPairs("channel -32768 in round 0 of group 0 (slot 1) is outside 0...3"));
 }
 
 TEST(RotationChecksTest, RefusesPairsOfAnotherShapeOrAFloatType) {
-  auto values = validPairs();
-  auto pairs = mx::array(values.data(), {2, 8}, mx::int64);
-  EXPECT_EQ(failure([&] { checkRotationPairs(kName, pairs, 8, 4, 3); }),
-            std::make_pair(
-                ParoQuantError::Kind::invalidTensorShape,
-                "Invalid ParoQuant tensor shape for " + kName + ": expected [3, 8], got [2, 8]"));
-  EXPECT_EQ(failure([&] { checkRotationPairs(kName, mx::reshape(pairs, {16}), 8, 4, 2); }),
-            std::make_pair(
-                ParoQuantError::Kind::invalidTensorShape,
-                "Invalid ParoQuant tensor shape for " + kName + ": expected [2, 8], got [16]"));
-  EXPECT_EQ(failure([&] { checkRotationPairs(kName, mx::astype(pairs, mx::float32), 8, 4, 2); }),
-            std::make_pair(ParoQuantError::Kind::unsupportedTensorType,
-                           "Unsupported element type float32 for ParoQuant tensor " + kName +
-                               " (expected an integer type)"));
+  auto pairs = pairsTensor(validPairs(), mx::int64);
+  EXPECT_EQ(pairsFailure(pairs, 3), invalidShape("expected [3, 8], got [2, 8]"));
+  EXPECT_EQ(pairsFailure(mx::reshape(pairs, {16})), invalidShape("expected [2, 8], got [16]"));
+  EXPECT_EQ(pairsFailure(mx::astype(pairs, mx::float32)),
+            unsupportedType("float32", kName, "an integer type"));
 }
 
 TEST(RotationChecksTest, GeometryAndSizeLimitsBecomeLoadErrors) {
@@ -121,12 +133,10 @@
   }
   const std::vector<std::pair<mx::Dtype, std::string>> refused = {
       {mx::float64, "float64"}, {mx::complex64, "complex64"}, {mx::int32, "int32"}};
+  const std::string theta = "model.layers.1.mlp.up_proj.theta";
   for (const auto& [dtype, name] : refused) {
-    EXPECT_EQ(failure([&] { checkRotationElementType("model.layers.1.mlp.up_proj.theta", dtype); }),
-              std::make_pair(ParoQuantError::Kind::unsupportedTensorType,
-                             "Unsupported element type " + name +
-                                 " for ParoQuant tensor model.layers.1.mlp.up_proj.theta "
-                                 "(expected float16, bfloat16 or float32)"));
+    EXPECT_EQ(failure([&] { checkRotationElementType(theta, dtype); }),
+              unsupportedType(name, theta, "float16, bfloat16 or float32"));
   }
 }
 
